MIDI clock: a continue resumes at the wrong clock when other messages arrive before the next clock. A song position sent after the start or continue lands one clock early. A second continue before any clock skips a clock, and so does a continue that follows a start with no clock in between. The engine's timeline is placed from that count, so it stays a clock away from the sender for the rest of the run. Make the resume point right in these cases. Plain start, and stop followed by one continue, must land where they do today.

The count in `clockCount_` has two meanings at present. While the follower runs or is stopped, it is the number of the last clock that was counted. Between a start or continue and the next clock, it is the number of the clock still to come: start publishes 0, continue publishes `clockCount_[half] + 1`, and the first clock then uses the stored value as it is. `clockState_` equal to 1 is the only sign of which meaning applies.

`songPosition` does not look at that state. It always stores `sixteenths * 6 - 1`, on the assumption that a continue will add the missing one later. If the continue has already come, nobody adds it. Take a continue, then song position 4, then a clock. The position stores 23, the first clock takes 23 unchanged, and the timeline is placed at 23 / 24 - 0.01, about 0.948. The sender means beat 1, which with `kStartLead` should give 0.99. With position 0 the count is even -1, so the beat is about -0.052 instead of -0.01.

The same double meaning harms a repeated continue. After a stop at count 47, one continue gives 48 and the clock lands at 1.99, which is right. A second continue before the clock adds one again, so the count is 49 and the beat is about 2.032. A start followed by a continue, with no clock between them, gives count 1 instead of 0. The front panel's stop can lead to this as well, because `reset` only clears `clockState_` and leaves the count that the start published.

The error does not heal by itself. Later clocks only add one to whatever the first one stored, and `safeSetMidiClockTimeline` has already received the wrong beat. One clock is a twenty-fourth of a beat, which is small enough to be taken for latency and large enough to hear against the sender.

I could patch each case where it shows: let `songPosition` test for state 1 and leave out the `- 1`, and let continue skip its increment when the follower is already armed. That still misses a start that is cancelled by `reset` and then continued, because the state is 0 by then while the count is already ahead. The cause is the meaning of the count, so I prefer to give it one meaning in every state: the number of the last clock counted. The clock is then the only thing that advances it.

With that rule, start publishes -1, which I name `kCountBeforeStart`, and the next clock makes it 0. Continue has nothing to move, so it only sets `clockState_` to 1. It also no longer needs to call `publish`: the count is unchanged, and the time and beat it passed were copies of the current slot, so the render thread reads the same values either way. `songPosition` keeps its arithmetic, because one clock short of the target is exactly what the rule asks for. Only its comment has to change, since it explains the `- 1` by what continue does.

Inside the clock case, the first clock and a running clock now compute the same number, so I take `clockCount_[half] + 1` once, ahead of the branches. The variable needs a scope of its own, because the stop label follows in the same switch. The stopped branch does not use the number and still writes only the tempo and the time, so clocks that arrive while stopped do not move the resume point. In the running branch `updateClockTempo` still comes before `publish`, which matters because the interval is measured from the time that `publish` replaces.

The examples under the new rule are these. A start and a clock go from -1 to 0 and give -0.01, as today. A stop at 47, a continue and a clock give 48 and 1.99, as today, and a second continue changes nothing. A continue, position 4 and a clock go from 23 to 24 and give 0.99, the same as when the position comes first. A start, a continue and a clock give 0.

Some behaviour stays on purpose. A song position that arrives while clocks are running still takes effect at the next clock, with the same number as now. A start still discards an earlier position. A continue with neither a start nor a position before it still lands one past whatever the count holds. The types do not change either: `clockCount_` already holds -1 today when the song position is 0.

A test should pin the orders against each other: position then continue, and continue then position, should give the same `position().beat` after one clock. It should also check a double continue after a stop, a start followed by a continue, and a start, `reset` and continue. The plain start and the plain stop and continue belong beside them, so that -0.01 and 1.99 stay fixed. These are float results, so the comparisons probably need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns MIDI real-time bytes into a beat position and a smoothed tempo. A start or continue only
- * arms the follower; the next clock places the engine's timeline, and each later one advances the
- * count by one. The position travels to the render thread through a pair of slots, while the tempo
- * is a separate value worked out from the time between clocks.
+ * arms the follower; every clock from then on advances the count by one, and the first of them
+ * also places the engine's timeline. The position travels to the render thread through a pair of
+ * slots, while the tempo is a separate value worked out from the time between clocks.
  */
 #include "app/engine/MidiClockFollower.h"
 
@@ -18,6 +18,7 @@
 
 constexpr uint8_t kClock = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
 constexpr double kClocksPerBeat = 24;
+constexpr int32_t kCountBeforeStart = -1;  // the first clock after a start makes it 0
 constexpr float kStartLead = 0.01f;  // beats: the first clock lands just after the timeline's start
 
 }  // namespace
@@ -27,6 +28,8 @@
     return engine_.globals.SMidiClockSync != 0 && !engine_.linkConnected();
 }
 
+// The count is always the number of the last clock counted, in every state: whatever sets a
+// position stores one less than the clock that is to come.
 void MidiClockFollower::publish(int32_t count, uint64_t hostTime, float beat) {
     const int32_t other = clockHalf_.load(std::memory_order_relaxed) ^ 1;
     clockCount_[other] = count;
@@ -42,17 +45,19 @@
     const int32_t half = clockHalf_.load(std::memory_order_relaxed);
     switch (status) {
         case kStart:
-        case kContinue: {
-            // Continue resumes one clock after the last: a stop at count 47 gives 48, and the next
-            // clock lands at beat 48 / 24 - 0.01 = 1.99.
-            const int32_t count = status == kStart ? 0 : clockCount_[half] + 1;
-            publish(count, clockTime_[half].load(std::memory_order_relaxed), status == kStart ? 0.0f : clockBeat_[half].load(std::memory_order_relaxed));
+            publish(kCountBeforeStart, clockTime_[half].load(std::memory_order_relaxed), 0.0f);
             clockState_ = 1;
             break;
-        }
-        case kClock:
+        case kContinue:
+            // The count stays as it is, so a song position may come before or after the continue,
+            // and a continue repeated before the next clock skips nothing.
+            clockState_ = 1;
+            break;
+        case kClock: {
+            // The first clock counts like every later one: after a stop at count 47 and a continue
+            // it is number 48 and lands at beat 48 / 24 - 0.01 = 1.99.
+            const int32_t count = clockCount_[half] + 1;
             if (clockState_ == 1) {
-                const int32_t count = clockCount_[half];
                 const float beat = float(count / kClocksPerBeat) - kStartLead;
                 publish(count, hostTime, beat);
                 engine_.playMode = 0;
@@ -62,7 +67,6 @@
                 // Must come before publish, which replaces the time that the interval is measured
                 // from.
                 updateClockTempo(hostTime);
-                const int32_t count = clockCount_[half] + 1;
                 publish(count, hostTime, float(count / kClocksPerBeat));
             } else {
                 // Clocks that arrive while stopped still feed the tempo, but count and beat stay
@@ -71,6 +75,7 @@
                 clockTime_[half].store(hostTime, std::memory_order_relaxed);
             }
             break;
+        }
         case kStop:
             if (clockState_ != 0 && midiClockDetected.load(std::memory_order_relaxed)) {
                 clockState_ = 0;
@@ -84,8 +89,8 @@
 }
 
 void MidiClockFollower::songPosition(int32_t sixteenths) {
-    // One clock short because continue adds one: position 4 stores 23, and continue publishes 24,
-    // which is beat 1.
+    // One clock short because the next clock adds one: position 4 stores 23, and the clock makes it
+    // 24, which is beat 1. This holds whether the start or continue has already come or not.
     clockCount_[clockHalf_.load(std::memory_order_relaxed)] = sixteenths * 6 - 1;
 }
 
